When the settings panel opens or closes, its five wide buttons run over each other. They all start from one spot above the screen and all return to it, so they fan out of a pile on the way in and collapse into one on the way out. The panel should look like a single column that slides in and out with the gaps it has at rest. The slide should still take 300 ms, and the buttons should end at the same resting places. The upper buttons may travel further and wait higher above the screen than they do today.

The cause is that both slides use a single vertical position for every wide button. settingsIn sets btn.y to kOffTop, which is -150, and then tweens each button to its own btn.dy(). settingsOut tweens every button to kOffTop. At the off-screen end, then, all five centres coincide, and the distance between neighbours grows from zero on the way in and shrinks to zero on the way out. That goes unnoticed while the buttons are above the screen, but most of the slide happens in view.

The comment in buildSettings gives the sizes: the offsets are 130 apart and a button is 104 high, both multiplied by dyScale. With a shared off-screen position, the distance between two neighbours is 130 times the fraction of the way they are from that position to their resting places. They overlap whenever that fraction is below 104/130, which is 0.8. The scale cancels out, so this holds on any screen. With the usual outQuad curve, the buttons clear each other only after about 166 of the 300 ms on the way in. On the way out they touch after about 32 ms, so nearly the whole exit shows the pile.

As an example, take dyScale 1 and two neighbours resting at 490 and 620, with 620 the lowest place in the column. Today both start at -150. After 150 ms, outQuad has covered three quarters of the distance, so they stand at 330 and 427.5. That is 97.5 apart, an overlap of 6.5. On the way out at 150 ms they stand at 10 and 42.5, only 32.5 apart, so most of one button covers the other.

The remedy is to move all five by the same distance. I take the lowest resting place and measure how far it is from kOffTop; that is the lift for the whole column. In the example the lift is 770, so the two buttons start at -280 and -150. After 150 ms on the way in they stand at 297.5 and 427.5, and on the way out at -87.5 and 42.5. The distance is 130 in both cases, because equal distances under the same time and easing keep the spacing constant at every moment.

The lowest button has to decide the lift. If the highest one did, the others would stop below -150, and some would still be on the screen when the slide ends. With the lowest one at kOffTop, every other button is further out. The lowest button therefore keeps exactly the path it has now, and only the ones above it get a longer one. A button resting at 100 now travels 770 instead of 250 in the same 300 ms, so it moves faster, but that is what makes the column read as one piece.

I considered giving each button its own delay, which would also separate them. However, the back button's onComplete stands for the end of all six slides, and that is only right while they start together and last equally long. Delays would mean either a longer panel change or a shorter time per button. A shared distance leaves kSlideMs, the easing, the tag and the completion alone.

The distance is computed in one small function that both directions call, so the panel leaves along the path it came by. It reads dy(), the resting place, and not y, because settingsIn overwrites y before the slide. In settingsOut, dy() also gives a target that does not depend on where a button happens to stand. The comment on the two off-screen constants must change too, since kOffTop now describes the lowest wide button and not all of them. The back button moves sideways on its own and keeps kOffLeft.

A test should open the panel, sample the wide buttons during the slide and check that neighbouring y values differ by 130 times dyScale each time, then do the same while it closes. It should also check that the lowest button begins and ends at -150, that the others are above it there, and that each button rests at its dy() after the opening slide. Any check elsewhere that expects -150 for an upper button would need another look, though the position of a hidden button is probably of little interest to other code.

@@ -1,5 +1,7 @@
 // The menu's settings panel: music, sound, language, the reset of the game's data and the credits,
 // and the back button to the main panel. Every change is written to the settings file at once.
+#include <algorithm>
+
 #include "activity/libActivity.h"
 #include "libraries/libAudio/libAudio.h"
 #include "libraries/runtime/runtime.h"
@@ -13,9 +15,20 @@
 namespace {
 
 using engine::Prop;
-// settingsIn starts its slides from these two places and settingsOut ends at them, so the panel
-// leaves the way it came. Both are on the negative side, above and to the left of the screen.
+// The places outside the screen where settingsIn starts its slides and settingsOut ends them, so
+// the panel leaves the way it came. Both are on the negative side: kOffTop is above the screen and
+// holds for the lowest wide button, the others standing higher still; kOffLeft is to the left and
+// holds for the back button.
 constexpr double kSlideMs = 300, kOffTop = -150, kOffLeft = -150;
+
+// How far up the wide buttons go from their resting places to be off the screen. They all move by
+// this one distance, so they keep their gaps during the slide and none runs over another. The
+// lowest button decides it, since it is the last to leave the screen.
+double columnLift(const std::vector<libUI::ButtonPtr>& column) {
+    double lowest = kOffTop;
+    for (const auto& b : column) lowest = std::max(lowest, b->dy());
+    return lowest - kOffTop;
+}
 
 } // namespace
 
@@ -42,7 +55,8 @@
                               .subsideTime = 20.0};
     // Each button copies the shared options and changes only its name, height and texts, so an
     // edit to "wide" reaches all five. The offsets are 130 apart and a button is 104 high, which
-    // leaves a gap of 26 between neighbours, all multiplied by dyScale.
+    // leaves a gap of 26 between neighbours, all multiplied by dyScale. The slides move the five
+    // as one column, so the gap is the same on the way in and out.
     auto two = [&](const std::string& name, double dy) {
         auto o = wide;
         o.name = name;
@@ -89,14 +103,16 @@
     return {btnMusic, btnSound, btnLanguage, btnReset, btnAbout};
 }
 
-// Every button is first put outside the screen and then slid to its resting place. That place
-// comes from dy() and dx(), read after y and x have been overwritten, so it must not be taken from
-// y or x themselves.
+// The wide buttons are first lifted above the screen as one column and the back button is put to
+// the left of it; each then slides to its resting place. That place comes from dy() and dx(), read
+// after y and x have been overwritten, so it must not be taken from y or x themselves.
 void MenuScene::settingsIn(std::function<void()> done) {
     auto& tw = rt().tweens();
-    for (const auto& b : wideButtons()) {
+    const auto column = wideButtons();
+    const double lift = columnLift(column);
+    for (const auto& b : column) {
         libUI::UIButton& btn = *b;
-        btn.y = kOffTop;
+        btn.y = btn.dy() - lift;
         tw.to(scope(), b,
               {.to = {{Prop::Y, btn.dy()}},
                .time = kSlideMs,
@@ -121,9 +137,12 @@
 
 void MenuScene::settingsOut(std::function<void()> done) {
     auto& tw = rt().tweens();
-    for (const auto& b : wideButtons())
+    const auto column = wideButtons();
+    const double lift = columnLift(column);
+    // The same places settingsIn starts from, so the column goes up with its gaps unchanged.
+    for (const auto& b : column)
         tw.to(scope(), b,
-              {.to = {{Prop::Y, kOffTop}},
+              {.to = {{Prop::Y, b->dy() - lift}},
                .time = kSlideMs,
                .easing = engine::easing::outQuad,
                .tag = "tran1"});
